FollowTargets on the dish camera does not match what was just chosen. After a follow call it still gives the bodies of the previous choice until the next Update, so a caller that chooses and then asks gets the wrong answer. A selection that covers several limbs of one creature also makes that creature count several times, both in FollowTargets and among the camera's targets. FollowTargets should reflect a new choice right away, including a choice of nothing, and a creature or item should be followed once however many of its bodies are picked, in order of first pick.

The camera keeps three views of one choice: targets_ owns the objects that hold ids, camera.targets holds raw pointers to them, and followed_ is the list of bodies that FollowTargets returns. Today Follow replaces targets_ and refills camera.targets, but it leaves followed_ alone. Only Update clears followed_ and fills it again. Between a follow call and the next Update, the camera therefore already points at the new choice while FollowTargets still describes the old one.

The second mismatch comes from FollowBodies. It asks TargetOf for a target for each body and appends whatever it gets, and its own comment says that duplicates are not merged. A caller in the game window passes a list of bodies, probably a selection, and a selection drawn over one creature easily contains several of its limbs. Each of them becomes its own target with the same creature id, and each target resolves to the same body when Update fills followed_.

Take two limb bodies of creature 7, picked while nothing is followed and followed_ is empty. Under the present lines, FollowBodies stores two targets with id 7, and camera.targets gets two pointers. FollowTargets stays empty until Update runs, and after that it contains the creature's body twice. Under the new lines there is one target with id 7, one pointer in camera.targets, and FollowTargets gives that one body as soon as FollowBodies returns.

A mixed pick shows the ordering: a limb of creature 7, then the body of item 7, then another limb of creature 7. Today that gives three targets, and three entries in FollowTargets after Update. With the change it gives two, creature 7 first and item 7 second. The first pick keeps its place and the later limb is dropped, so the order stays predictable for anyone who reads the first entry.

The comparison has to use both ids. A target carries a creature id and an item id, and the one that does not apply is 0, as the construction in FollowCreature shows for a creature. Comparing the pair keeps creature 7 and item 7 apart, whereas comparing one merged number would wrongly fold them together. I put this comparison in Target as SameSubject, because the ids are private there and nothing else needs to read them.

I considered merging by body pointer in FollowBodies, which needs no new method on Target. It would not solve the problem, because two limbs of one creature are two different bodies, and the equality that matters only exists after TargetOf has turned a body into an id. Removing repeats from followed_ alone is also not enough, since camera.targets would still hold the creature twice. Merging while the target list is built fixes both lists from one place. AddOnce scans the list linearly for each body, which should be fine because the list only grows with distinct creatures and items.

For the stale list, the simplest alternative is to call Update from Follow. That is wrong, because Update also runs camera.Update(), so every choice would advance the camera by an extra step. Clearing followed_ in Follow is not enough either: it would remove the old bodies but report nothing for a creature that is plainly being followed. Filling the list from the new targets is the smallest step that gives the right answer.

Both Follow and Update then need the same operation, so it goes into one static helper on Target, ListBodies. It clears the output list and appends the body of each target that has one. In Update the null check never skips anything, since erase_if has just dropped the targets whose Body() is null, so Update yields one entry per remaining target, as it does now. The separate clear at the top of Update becomes unnecessary, because the helper starts with it. The helpers live inside Target because that class is private to the camera, and this way the header needs no new declaration.

In Follow the null check does matter. FollowCreature accepts an id without checking it, so the target may have no body at that moment. ListBodies leaves it out of followed_, so FollowTargets never contains a null pointer. I deliberately do not prune targets_ there. Today an unknown id survives until the next Update, which means that a creature added to the dish in between is still followed, and that should keep working. The comment in FollowCreature says that the id is not looked up, which is no longer quite true once the list is filled, so it has to be reworded.

An id of 0 passed to FollowCreature hands Follow an empty vector. ListBodies then just clears followed_, so FollowTargets becomes empty at once instead of naming the former bodies until the next Update. No id is looked up in that case. Passing the result of FollowTargets straight into FollowBodies is also safe, although both refer to followed_: the loop over bodies finishes before Follow is called, and only Follow rewrites the list.

One thing callers can notice is that the returned reference now changes contents during a follow call. Code that loops over FollowTargets and makes a new choice inside the loop would have its iterators invalidated, so that still has to be checked among the callers. The raw pointers in followed_ are no safer than before: a body destroyed after the list is filled stays in it until the next fill. Follow merely becomes a second moment at which the list is fresh, and the comment at the top of the file should say so.

A test should pin down the answers before any Update: two limbs of one creature give exactly one body, a creature and an item with the same id give two in pick order, and FollowCreature(0) gives an empty list. It should also check that camera.targets has one entry in the first case. A last case follows an id that is not in the dish yet, expects an empty list, adds the creature, runs Update and expects its body. That guards the decision not to prune in Follow.

@@ -2,10 +2,17 @@
  * Turns creatures and items of the dish into camera targets that hold ids, and drops them once
  * their bodies are gone. The follow calls build targets and hand them to Follow, which replaces
  * the whole set. The set lives in targets_, while the camera holds raw pointers to the same
- * objects, so both lists must change together before the camera next updates. Update prunes the
- * set, then rebuilds followed_, so a new choice shows in FollowTargets only after the next Update.
+ * objects, so both lists must change together before the camera next updates. The set names a
+ * creature or item once, however many of its bodies were picked.
+ *
+ * followed_ lists the bodies of the set, in the order of the set. Follow fills it, so a new choice
+ * shows in FollowTargets at once, and Update fills it again after pruning the set. It holds raw
+ * bodies, so it is only as fresh as the last of those two calls.
  */
 #include "world/DishCamera.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/SharedObjects.h"
 #include "body/physics/BodyTag.h"
@@ -30,6 +37,30 @@
     if (Creature* creature = FollowedCreature()) return creature->IsDestroyed() ? nullptr : creature->GetBody();
     DishItem* item = FollowedItem();
     return item != nullptr && !item->dead ? item->body : nullptr;
+  }
+
+  // Whether both name the same creature or the same item. Both ids are compared, so creature 7 and
+  // item 7 stay apart.
+  bool SameSubject(const Target& other) const {
+    return creatureId_ == other.creatureId_ && itemId_ == other.itemId_;
+  }
+
+  // Appends the target unless the list already names its creature or item: the first pick keeps
+  // its place and a later one is dropped.
+  static void AddOnce(std::vector<std::unique_ptr<Target>>& list, std::unique_ptr<Target> target) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&target](const std::unique_ptr<Target>& other) {
+      return other->SameSubject(*target);
+    });
+    if (!listed) list.push_back(std::move(target));
+  }
+
+  // Refills bodies with the body of each target, in list order. A target that has no body now is
+  // left out, so the result holds no null.
+  static void ListBodies(const std::vector<std::unique_ptr<Target>>& list, std::vector<b2Body*>& bodies) {
+    bodies.clear();
+    for (const auto& target : list) {
+      if (b2Body* body = target->Body()) bodies.push_back(body);
+    }
   }
 
   bool BelongsToBranch() const override { return creatureId_ > 0; }
@@ -66,7 +97,6 @@
 DishCamera::~DishCamera() = default;
 
 void DishCamera::Update() {
-  followed_.clear();
   const size_t before = targets_.size();
   std::erase_if(targets_, [](const std::unique_ptr<Target>& target) { return target->Body() == nullptr; });
   // Erasing only shrinks the list, so comparing sizes is enough: 3 targets with one gone leave 2,
@@ -75,7 +105,8 @@
     camera.targets.clear();
     for (const auto& target : targets_) camera.targets.push_back(target.get());
   }
-  for (const auto& target : targets_) followed_.push_back(target->Body());
+  // Done on every update, not only after a loss: the ids are looked up afresh each time.
+  Target::ListBodies(targets_, followed_);
   camera.Update();
 }
 
@@ -92,6 +123,9 @@
 
 void DishCamera::Follow(std::vector<std::unique_ptr<Target>> targets) {
   targets_ = std::move(targets);
+  // FollowTargets gives the new choice from here on. Targets without a body are not pruned yet;
+  // that is left to Update.
+  Target::ListBodies(targets_, followed_);
   camera.targets.clear();
   for (const auto& target : targets_) camera.targets.push_back(target.get());
 }
@@ -100,16 +134,19 @@
 
 void DishCamera::FollowBodies(const std::vector<b2Body*>& bodies) {
   std::vector<std::unique_ptr<Target>> targets;
-  // Duplicates are not merged: two limb bodies of creature 7 give two targets with id 7.
+  // Bodies of one owner are merged: two limb bodies of creature 7 give one target with id 7.
+  // The whole list is read before Follow runs, so bodies may be the list FollowTargets returned.
   for (b2Body* body : bodies) {
-    if (std::unique_ptr<Target> target = TargetOf(body)) targets.push_back(std::move(target));
+    if (std::unique_ptr<Target> target = TargetOf(body)) Target::AddOnce(targets, std::move(target));
   }
   Follow(std::move(targets));
 }
 
 void DishCamera::FollowCreature(int id) {
   std::vector<std::unique_ptr<Target>> targets;
-  // The id is not looked up here; one that matches no creature is dropped at the next Update.
+  // An id that matches no creature shows no body in FollowTargets, but its target is kept until
+  // the next Update: a creature of that id added to the dish before then is followed, otherwise
+  // the target is dropped.
   if (id > 0) targets.push_back(std::make_unique<Target>(dish_, id, 0));
   Follow(std::move(targets));
 }
